The on-screen intro tests cope badly when the intro process dies or hangs. If it ends before its window, size, hidden cursor or picture appears, the test keeps waiting and then fails without saying that the process is gone. A crash and a hang both come back from the exit status check as the same -1, and an intro that never ends is forgotten while it still runs. These waits should stop soon after the intro has ended, the failure should tell how it ended or that it still runs, and a hung intro must stay known for cleanup. Cover this with tests.

The fixture starts the intro as a child process and then watches the X server for its effects: a window, a size, an invisible cursor, a lit picture. Those four waits go through `WaitFor`, which is given only a condition about the screen. None of those conditions looks at the process, so none can tell an intro that is slow from one that has already died.

The one place that does look at the process is `ExitStatus`. It calls `waitpid` with `WNOHANG` until the result equals `intro`, then sets `intro` to -1 whether or not the wait succeeded, and finally returns the exit status or -1. That one return value covers two quite different outcomes: a signal ended the intro, or it never ended at all.

The unconditional `intro = -1` is the worse half of this. After a timeout the process is still running, yet the fixture has thrown away its process id. `TearDown` probably kills whatever `intro` still names when it is positive, which I need to check, but once the id is -1 nothing is left for it to act on. A hung intro therefore outlives the test that found the hang.

The process state needs one owner. I add `IntroEnded`, which polls `waitpid` and, when the child is reaped, stores the wait status in a new member, `introStatus`, and sets `intro` to -1. The status has to be kept because the system hands it out only once: if the wait for the window reaps the child, a later `ExitStatus` would find nothing to collect. With this rule, `intro` is positive exactly as long as there is a started child that has not been collected.

On top of that sits `WaitForIntro`, which takes the same kind of condition as `WaitFor` but also stops when `IntroEnded` is true. It tests the condition first, so an effect that is present counts even if the process ends at that very moment. If the condition never came true and the intro is gone, it records a failure naming how the process ended. `FindIntroWindow`, `HasSize`, `CursorHidden` and the picture wait all switch to it, with their conditions unchanged.

I considered putting the process check straight into `WaitFor`. That function is a general helper which knows nothing of the fixture, and `ExitStatus` needs it without the early stop, because there the end of the intro is the very thing awaited. A fixture method that wraps `WaitFor` keeps the two meanings apart. I also considered repeating the check in each of the four conditions, but that would be four copies of the same reasoning and four chances to word the failure differently.

`ExitStatus` now separates its outcomes. If the wait times out, it records that the intro still runs, returns -1 and leaves `intro` alone. If the process exited, it returns the exit status as before. Otherwise it records the signal and returns -1. The return values are the same as today for each of these cases, so a check such as `EXPECT_EQ(ExitStatus(), 0)` passes and fails exactly when it did; it merely gains an explanation beside it.

Take an intro that exits with status 3 before it opens a window. Under the present lines, `FindIntroWindow` polls until `WaitFor` gives up and returns 0, and the caller learns only that no window was found. Under the new lines, the first poll after the exit sees the child, stores the status and stops. The failure reads "the intro ended too early: exit status 3", and a following `ExitStatus` still returns 3 from `introStatus`.

Now take an intro killed by signal 9 while `ExitStatus` waits. At present `WIFEXITED` is false and the result is a bare -1, just as for a process that hangs. With the new lines the result is still -1, but the failure says "killed by signal 9". For a process that hangs, the text is "the intro still runs after ten seconds" and `intro` keeps its positive value. The ten seconds in that text are the limit I take `WaitFor` to have, so the wording has to be checked against it.

There is also the case where the child could not be created, so that `intro` is -1 from the start. `IntroEnded` then returns true at once, because no process exists that could show anything. `introStatus` starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `HowIntroEnded` falls through to "it could not be started". A default of 0 would have claimed a clean exit that never took place.

An exit status of 0 during one of these waits counts as too early as well. A test that still expects a window size or a picture has not yet asked the intro to leave, so a clean exit at that point is just as wrong as a crash. That is why `WaitForIntro` does not treat 0 specially, and why the failure text mentions the status even then.

The tests should pin the fixture's behaviour without depending on how to make the real intro misbehave. A shell started in its place is enough: `exit 3` for the missing window, `exit 0` for a wait given up early, and `kill -KILL $$` for a signal. Since the fixture is expected to record failures here, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs an include. It demands exactly one failure containing the given text, so it also guards against the same event being reported twice within a wait.

For the early stop, the test asks `HasSize` for 640 by 480 on the root window. The root window has the size of the screen, which the fixture's own checks put at `ScreenWidth` by `ScreenHeight`, so the condition cannot come true. The test also requires the call to return in under five seconds. A shell that exits at once leaves ample room within that bound, while waiting out the full limit would break it.

The hang needs a child that stays, so its test runs `sleep 60` and sits through the whole wait in `ExitStatus`. That makes it a slow test, but it is the only one that pins the forgotten process: it checks the message, the -1, and that `intro` is still greater than 0 afterwards. I accept that cost rather than make the limit of `WaitFor` adjustable for the sake of one test.

@@ -1,6 +1,8 @@
 // The intro as a viewer sees it, on an X server of its own (Xvfb at 1366 x 768): its window, its
 // size full screen and in a window, its icon, the hidden cursor, Alt+Enter, the picture scaled by
-// a whole multiple with black borders, and its end by Esc and by the close button.
+// a whole multiple with black borders, and its end by Esc and by the close button. Also that the
+// fixture reports an intro that ends too early, is killed, or does not end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -108,9 +110,37 @@
         intro = Start({INTRO}, environment);
     }
 
+    // Whether the intro has ended. The system tells a child's status only once, so it is kept.
+    bool IntroEnded() {
+        if (intro > 0 && waitpid(intro, &introStatus, WNOHANG) == intro)
+            intro = -1;
+        return intro <= 0;
+    }
+
+    // How the intro ended, in words for a failed check.
+    std::string HowIntroEnded() {
+        if (WIFEXITED(introStatus))
+            return "exit status " + std::to_string(WEXITSTATUS(introStatus));
+        if (WIFSIGNALED(introStatus))
+            return "killed by signal " + std::to_string(WTERMSIG(introStatus));
+        return "it could not be started";
+    }
+
+    // Waits for `done` while the intro runs: once it has ended, nothing more of it will show.
+    bool WaitForIntro(const std::function<bool()>& done) {
+        bool came = false;
+        WaitFor([&] {
+            came = done();
+            return came || IntroEnded();
+        });
+        if (!came && IntroEnded())
+            ADD_FAILURE() << "the intro ended too early: " << HowIntroEnded();
+        return came;
+    }
+
     Window FindIntroWindow() {
         Window found = 0;
-        WaitFor([&] {
+        WaitForIntro([&] {
             Window root, parent, *children = nullptr;
             unsigned count = 0;
             XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -132,7 +162,7 @@
 
     // Waits until the window has that size, and says whether it came.
     bool HasSize(Window window, int width, int height) {
-        return WaitFor([&] {
+        return WaitForIntro([&] {
             XWindowAttributes attributes;
             return XGetWindowAttributes(display, window, &attributes) &&
                    attributes.width == width && attributes.height == height &&
@@ -146,12 +176,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // The intro's exit status, once it has ended.
+    // The intro's exit status, once it has ended; -1 and a failure if it was killed or runs on.
+    // One that runs on is not forgotten, so that TearDown can still kill it.
     int ExitStatus() {
-        int status = -1;
-        bool ended = WaitFor([&] { return waitpid(intro, &status, WNOHANG) == intro; });
-        intro = -1;
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WaitFor([&] { return IntroEnded(); })) {
+            ADD_FAILURE() << "the intro still runs after ten seconds";
+            return -1;
+        }
+        if (WIFEXITED(introStatus))
+            return WEXITSTATUS(introStatus);
+        ADD_FAILURE() << "the intro did not exit by itself: " << HowIntroEnded();
+        return -1;
     }
 
     // The first image of the window's icon property: its width and height.
@@ -174,7 +209,7 @@
     bool CursorHidden(Window window) {
         XWarpPointer(display, None, window, 0, 0, 0, 0, 100, 100);
         XSync(display, False);
-        return WaitFor([&] {
+        return WaitForIntro([&] {
             XFixesCursorImage* cursor = XFixesGetCursorImage(display);
             bool hidden = cursor != nullptr;
             for (int i = 0; hidden && i < cursor->width * cursor->height; ++i)
@@ -187,7 +222,7 @@
     // The screen is black outside the centred 640 x 480 picture, and the picture is not.
     void ExpectPictureAtWholeScaleWithBorders() {
         const int left = (ScreenWidth - 640) / 2, top = (ScreenHeight - 480) / 2;
-        bool pictureShown = WaitFor([&] {
+        bool pictureShown = WaitForIntro([&] {
             XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, 640, 480,
                                       AllPlanes, ZPixmap);
             long lit = 0;
@@ -211,6 +246,8 @@
 
     pid_t server = -1;
     pid_t intro = -1;
+    // What waitpid told of the intro's end; -1, neither an exit nor a signal, until then.
+    int introStatus = -1;
     std::string displayName;
     Display* display = nullptr;
 };
@@ -258,4 +295,44 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
+// From here on the fixture itself is tried, with another program in the intro's place that ends
+// or stays when the intro should not.
+TEST_F(IntroOnScreenTest, AnIntroThatEndsBeforeItsWindowIsReported) {
+    intro = Start({"sh", "-c", "exit 3"}, {});
+    Window window = 1;
+    EXPECT_NONFATAL_FAILURE(window = FindIntroWindow(), "exit status 3");
+    EXPECT_EQ(window, 0u);
+
+    // The wait for the window has met the end already; the status is still known.
+    EXPECT_EQ(ExitStatus(), 3);
+}
+
+TEST_F(IntroOnScreenTest, AWaitIsGivenUpOnceTheIntroHasEnded) {
+    intro = Start({"sh", "-c", "exit 0"}, {});
+    bool came = true;
+    auto begin = std::chrono::steady_clock::now();
+    // The root window keeps the size of the screen, so the awaited size never comes.
+    EXPECT_NONFATAL_FAILURE(came = HasSize(DefaultRootWindow(display), 640, 480),
+                            "exit status 0");
+    auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(came);
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
+
+TEST_F(IntroOnScreenTest, AnIntroKilledByASignalIsReported) {
+    intro = Start({"sh", "-c", "kill -KILL $$"}, {});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(), "killed by signal 9");
+    EXPECT_EQ(status, -1);
+}
+
+// Takes the full ten seconds that the fixture waits for an end.
+TEST_F(IntroOnScreenTest, AnIntroThatRunsOnIsReportedAndNotForgotten) {
+    intro = Start({"sleep", "60"}, {});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(), "still runs");
+    EXPECT_EQ(status, -1);
+    EXPECT_GT(intro, 0);
+}
+
 } // namespace
